A surface that Restore rebuilds after a display-mode change forgets the clip its owner set, so later drawing can land outside the area the owner chose. When the rebuilt surface has the same size as before, the earlier clip should still be in force once Restore returns.

Restore copies the size, the file name and m_restoreFirst before it rebuilds, because the creation empties the size and the name. The clip in m_pixels is lost in the same way, but it is not copied. SetClip is declared to hold until it is set again, so an owner has no reason to expect a mode change to undo it. The new buffer probably starts with the whole surface as its clip; that is the creation code's job and worth confirming.

I take the clip together with the other copies and put it back at the two exits that follow a rebuild. The exit for a zero size has rebuilt nothing, so it stays as it is. Keeping the clip inside the creation code instead would also affect a fresh Create or Load, where an old clip has no claim on the new pixels. The moment matters too. A key by position is probably read through the clip, and the converted picture has to cover the whole buffer, so the clip must come back after ApplyColorKey. I also wait until OnRestored has run, so that an owner who redraws there can still reach the whole surface. The price is that a clip which OnRestored itself leaves set is replaced.

Take a 640 x 480 surface with the clip {0, 0, 100, 100} that has to change format. At present it probably comes back with {0, 0, 640, 480}, and a later Clear(nullptr) paints everything. With the change it comes back with {0, 0, 100, 100}. If a file now yields an 800 x 600 picture, the sizes differ and the clip from the creation stays. Otherwise a former whole-surface clip of {0, 0, 640, 480} would cut the larger picture. A failed load that leaves the surface empty is skipped by the same comparison.

A test should set a clip, change the primary format, call Restore and read the clip through GetPixelBuffer, once with SetKeepContents(true) and once without. It should also check that a key at (0, 0) follows the new pixels when the clip excludes that point.

@@ -547,6 +547,13 @@
   const int w = m_width, h = m_height;
   const std::string fileName = m_fileName;
   const int restoreFirst = m_restoreFirst;
+  const Rect clip = m_pixels.clip;
+  // The owner's clip outlives the mode change, but only on a surface of the same size: on a larger
+  // one, a clip that stood for the whole surface would cut the picture. Called last, because the
+  // new pixels, the key by position and OnRestored need the whole surface.
+  const auto putClipBack = [&] {
+    if (m_width == w && m_height == h) SetClip(&clip);
+  };
   // New pixels all over, whichever way they come.
   NoteDrawn(nullptr);
   if (m_keepContents) {
@@ -561,6 +568,7 @@
       m_restoreFirst = restoreFirst;
       SetClearColor(m_clearColor);
       ApplyColorKey();
+      putClipBack();
       return 0;
     }
   }
@@ -577,7 +585,9 @@
   ApplyColorKey();
   // OnRestored runs even when r reports a failure. The two codes are merged bit by bit (4 and 1
   // give 5), so only zero or non-zero means anything.
-  return r | OnRestored();
+  const int result = r | OnRestored();
+  putClipBack();
+  return result;
 }
 
 namespace {
